The key test infers the command that ran from how many entries remain and from the first sign that matches. A key that takes out the wrong entry, empties the list without a question, or opens the print dialog and also rebuilds the list would still pass. Removal is only tried with the first entry selected, although the list allows several. For every row, the test should check exactly which entries are listed afterwards, that the files are still on disk, and that no second command left a trace. Removal should also be covered for other selections.

The test presses one key on one focused control and then works out which command ran from its side effects. That inference is a chain of `else if` branches: an open print dialog, then a delete confirmation in the first message box, then a count of 1 or a box starting with "Please highlight", then a count of 3. The first branch that matches decides the value of `ran`, and anything that matches no branch stays `TRan::Nothing`.

The first weakness is that a count says nothing about which entries are left. The setup takes out the entry at index 1 and then selects index 0, so two entries remain and the first is selected. If Return on `BtnRemove` took out the unselected entry instead, `Count()` would still be 1 and the row would report "Remove From List", as expected. The right outcome and a wrong one look the same to the test.

The second weakness is the default. The comment says that a count of 2 with no box means nothing ran, but the code never checks for 2. Suppose Return in `ListBox1` emptied the list silently. The count would be 0, which is neither 1 nor 3, so `ran` would stay `Nothing` and the row expecting nothing would pass. That is a poor result for the row guarding against Enter doing something from inside the list.

The third weakness is the chain itself. When the print dialog opens, no later branch is looked at. If Return on `BtnPrint` opened the dialog and also triggered the default button, the list would be back at three entries and the test would still report only "Print List". The Delete All rows escape part of this, because a separate check requires two entries afterwards, but the other outcomes have no such check.

My approach is to compare the listed paths instead of their number. `TResultListBox` already offers `Count()` and `Path()`, so a small helper, `Listed`, can return everything the list holds in its own order. I take three readings per row: `built` after the first Build List, `before` just ahead of the key press, and `after` once the events have settled. I compare full paths because they also tell me which files to look for on disk.

With those readings, each command has a sign that can be tested independently. An entry in `before` that is missing from `after` means Remove, an entry in `after` that was not in `before` means Build List, and the dialog and the confirmation box count as they do now. I collect the commands in a vector and join their labels, so the failing print example above reads "Print List + Build List" against "Print List". I search all the boxes for the two known openings instead of only the first, since a second command could ask its question after another box.

This has a limit that I accept. If a key removed an entry and then rebuilt the list, the rebuild would bring the entry back and only Build List would leave a sign. A row that expects Remove still fails in that case, but a row that expects Build List would not notice the earlier removal. Detecting that would mean observing the commands as they run, which this test cannot do from its side of the window. The comment should therefore speak of commands that left a sign, not of every command that ran.

Separately from the label, each row needs an exact expected list. For Build List it is `built`. For Remove it is `before` without the selected rows. For the other three outcomes it is `before` unchanged, because the confirmation is answered with a scripted No and the print dialog is only opened and closed. In the wrong-entry example, with a.bak and c.bak listed and a.bak selected, a program that drops c.bak leaves a.bak. The labels would still agree, but the list comparison expects c.bak alone and fails.

The silent-emptying example is now caught twice. `before` holds a.bak and c.bak and `after` is empty, so the label becomes "Remove From List" where "nothing" is expected, and the exact comparison fails as well. I derive the expected list from `before` and do not hard-code names, because a row may switch to another mask entry after the removal. Whatever the list holds at the moment of the key press is the fair starting point.

The selection has to become part of the row. A `Selected` field holding indices, with the first entry as its default, leaves the existing rows as they are. New rows select only the second entry, and both entries, once through `BtnRemove` and once through Delete in `ListBox1`. Selecting the second entry shows that removal follows the selection and not the first position. Selecting both shows that several entries go together and that an emptied list is recognised as a removal. The current count-of-1 test would report "nothing" for that last case.

The time at which the selection is made matters. A Qt item view that receives focus without a current index may set one and change the selection along with it, which would spoil a row selecting index 1 or both. I therefore apply the row's selection after the focus assertion, in one `ClearAndSelect` call. The earlier selection of index 0 stays where it is, so the controls receive focus in the same state as today. I also do not clear the selection in a separate step, because a momentarily empty selection could matter if a button depended on it; I have not checked whether one does.

I also want to confirm that the three .bak files still exist after every key press. None of these rows should delete anything: Delete All is declined and Remove only concerns the list. Because `built` holds the full paths, including the entry taken out during setup, `std::filesystem::exists` on each of them covers all three. This adds something the list cannot show, since a deletion that went ahead despite the No might leave the list looking intact.

A few smaller things follow. Several rows now share focus, key and mask entry, so the trace has to print the selection too, or a failure would not say which row it belongs to. The comment on `Name` mentions `EXPECT_STREQ`, which is no longer used once the labels are joined into a `std::string`. I also add an assertion that the setup removal left exactly the first and third entries, so a broken setup stops the row before the key is judged.

I considered splitting the table into one test per command, but the value of this table is that every control gets the same window and the same judgement. I keep the separate Delete All count check with its message, because it states directly that the removed entry stays out. The program itself needs no change: the new expectations describe Remove, Build List, a declined Delete All and an opened print dialog as the existing rows already describe them, only precisely enough that a wrong entry or a second command is noticed.

@@ -1,6 +1,7 @@
 // What each key does where the focus is: Enter presses a focused button,
 // elsewhere the default button, never rebuilds the list from inside it;
-// Delete in the list takes entries out of it.
+// Delete in the list takes the selected entries out of it. The list holds
+// just what the one expected command leaves.
 
 #include "app/mainwindow.h"
 #include "app/resultlist.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/qtprint.h"
 
 using namespace app;
@@ -27,7 +33,7 @@
 
 enum class TRan { Nothing, BuildList, DeleteAll, Remove, PrintDialog };
 
-// Maps each outcome to its command label, so a failing EXPECT_STREQ prints readable names instead
+// Maps each outcome to its command label, so a failing check prints readable names instead
 // of enum values.
 const char* Name(TRan r) {
     switch (r) {
@@ -50,11 +56,39 @@
     Qt::Key Key;
     int Entry; // catalogue entry selected
     TRan Expected;
+    // Rows selected when the key is pressed, ascending, of the two entries left.
+    std::vector<int> Selected = {0};
 };
 
+using TPaths = std::vector<std::string>;
+
+// The full paths the list holds, in its order.
+TPaths Listed(const TResultListBox& List) {
+    TPaths paths;
+    for (int i = 0; i < List.Count(); ++i)
+        paths.push_back(List.Path(i).toStdString());
+    return paths;
+}
+
+// Whether Paths holds an entry that Others lacks.
+bool HasMore(const TPaths& Paths, const TPaths& Others) {
+    return std::any_of(Paths.begin(), Paths.end(), [&](const std::string& p) {
+        return std::find(Others.begin(), Others.end(), p) == Others.end();
+    });
+}
+
+// The labels of the commands that left a sign, joined: two commands never pass for one.
+std::string Names(const std::vector<TRan>& Ran) {
+    std::string names;
+    for (TRan r : Ran)
+        names += (names.empty() ? "" : " + ") + std::string(Name(r));
+    return names.empty() ? Name(TRan::Nothing) : names;
+}
+
 // Every row builds a fresh window with three .bak files, builds the list under mask entry 3,
-// removes the second entry, then switches to the row's mask entry before pressing the key on the
-// focused control. The command that ran is inferred from its side effects.
+// removes the second entry, then switches to the row's mask entry and makes the row's selection
+// before pressing the key on the focused control. The command that ran is inferred from its side
+// effects, and the list is compared entry by entry with what that command should leave.
 TEST(Keys, EachKeyRunsTheCommandOfTheFocusedControl) {
     const TKeyRow rows[] = {
         {"btnDeleteFile", Qt::Key_Return, 3, TRan::DeleteAll},
@@ -62,12 +96,16 @@
         {"btnDeleteFile", Qt::Key_Space, 3, TRan::DeleteAll},
         {"BtnRemove", Qt::Key_Return, 3, TRan::Remove},
         {"BtnRemove", Qt::Key_Space, 3, TRan::Remove},
+        {"BtnRemove", Qt::Key_Return, 3, TRan::Remove, {1}},
+        {"BtnRemove", Qt::Key_Space, 3, TRan::Remove, {0, 1}},
         {"BtnPrint", Qt::Key_Return, 3, TRan::PrintDialog},
         {"btnBuildList", Qt::Key_Return, 3, TRan::BuildList},
         {"btnBuildList", Qt::Key_Space, 3, TRan::BuildList},
         {"ListBox1", Qt::Key_Return, 3, TRan::Nothing},
         {"ListBox1", Qt::Key_Enter, 3, TRan::Nothing},
         {"ListBox1", Qt::Key_Delete, 3, TRan::Remove},
+        {"ListBox1", Qt::Key_Delete, 3, TRan::Remove, {1}},
+        {"ListBox1", Qt::Key_Delete, 3, TRan::Remove, {0, 1}},
         {"chkConfirm", Qt::Key_Return, 3, TRan::BuildList},
         {"chkIncludeSubdirs", Qt::Key_Return, 3, TRan::BuildList},
         {"FileMask1", Qt::Key_Return, 3, TRan::BuildList},
@@ -76,7 +114,8 @@
     };
     for (const TKeyRow& row : rows) {
         SCOPED_TRACE(std::string(row.Focus) + " " + QTest::toString(QKeySequence(row.Key)) +
-                     " with entry " + std::to_string(row.Entry));
+                     " with entry " + std::to_string(row.Entry) + ", selected " +
+                     testing::PrintToString(row.Selected));
         TWindowFixture f;
         for (const char* n : {"a.bak", "b.bak", "c.bak"})
             f.Home.File(std::string("start/") + n);
@@ -89,11 +128,13 @@
         w.chkConfirm->setChecked(false);
         w.btnBuildListClick();
         ASSERT_EQ(w.ListBox1->Count(), 3);
+        const TPaths built = Listed(*w.ListBox1);
         // The user took one entry out and keeps reviewing the rest.
         w.ListBox1->selectionModel()->select(w.ListBox1->model()->index(1, 0),
                                              QItemSelectionModel::ClearAndSelect);
         w.BtnRemoveClick();
         ASSERT_EQ(w.ListBox1->Count(), 2);
+        ASSERT_EQ(Listed(*w.ListBox1), (TPaths{built[0], built[2]}));
         w.ListBox1->selectionModel()->select(w.ListBox1->model()->index(0, 0),
                                              QItemSelectionModel::ClearAndSelect);
         w.FileMask1->setCurrentIndex(row.Entry);
@@ -116,28 +157,50 @@
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus);
+        // The row's selection is made with the focus in place: a list that gains the focus may
+        // select an entry of its own.
+        QItemSelection selection;
+        for (int i : row.Selected) {
+            const QModelIndex index = w.ListBox1->model()->index(i, 0);
+            selection.select(index, index);
+        }
+        w.ListBox1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const TPaths before = Listed(*w.ListBox1);
         QTest::keyClick(focus, row.Key);
         QTest::qWait(150); // an animated click lands after a tenth of a second
         // Flushes deferred deletions, so a dialog that closed itself is gone before the outcome is
         // read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // The order of the checks matters. A print dialog comes first, then a delete confirmation.
-        // Remove is next: the list dropped from 2 to 1, or a box asked for a selection. Build List
-        // is last, with the list back at 3 because the removed entry returned. A count of 2 with
-        // no box means nothing ran.
-        TRan ran = TRan::Nothing;
+        // Each sign is read on its own, so a second command shows beside the first: the print
+        // dialog, the delete confirmation, an entry gone or a box asking for a selection (Remove),
+        // and the entry taken out earlier being back (Build List).
+        const auto asked = [&](QLatin1String Start) {
+            return std::any_of(f.Boxes.Shown.begin(), f.Boxes.Shown.end(),
+                               [&](const auto& Box) { return Box.Text.startsWith(Start); });
+        };
+        const TPaths after = Listed(*w.ListBox1);
+        std::vector<TRan> ran;
         if (printOpened)
-            ran = TRan::PrintDialog;
-        else if (!f.Boxes.Shown.empty() &&
-                 f.Boxes.Shown[0].Text.startsWith("Are you sure you want to delete"))
-            ran = TRan::DeleteAll;
-        else if (w.ListBox1->Count() == 1 ||
-                 (!f.Boxes.Shown.empty() && f.Boxes.Shown[0].Text.startsWith("Please highlight")))
-            ran = TRan::Remove;
-        else if (w.ListBox1->Count() == 3)
-            ran = TRan::BuildList;
-        EXPECT_STREQ(Name(ran), Name(row.Expected));
+            ran.push_back(TRan::PrintDialog);
+        if (asked(QLatin1String("Are you sure you want to delete")))
+            ran.push_back(TRan::DeleteAll);
+        if (HasMore(before, after) || asked(QLatin1String("Please highlight")))
+            ran.push_back(TRan::Remove);
+        if (HasMore(after, before))
+            ran.push_back(TRan::BuildList);
+        EXPECT_EQ(Names(ran), Name(row.Expected));
+
+        // Remove takes out the selected entries, Build List lists all files again, and anything
+        // else leaves the list as it was.
+        TPaths expected = row.Expected == TRan::BuildList ? built : before;
+        if (row.Expected == TRan::Remove) {
+            for (auto i = row.Selected.rbegin(); i != row.Selected.rend(); ++i)
+                expected.erase(expected.begin() + *i);
+        }
+        EXPECT_EQ(after, expected);
+        for (const std::string& path : built)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone from the disk";
         // Delete All was declined through the scripted No, so the two remaining entries must still
         // be listed.
         if (row.Expected == TRan::DeleteAll) {
